The two error text tables are trusted blindly. If a code is entered twice, the later row is silently ignored. A row with an empty text makes a Win32 code look unknown, and a failing Win32-facility code in the HRESULT table overrides the Win32 text. The HRESULT rows also repeat hex values that the platform already names, so a mistyped digit goes unnoticed. Please make the build fail on the first three mistakes, write the HRESULT rows with the platform's names, and have lookups rely on the verified order. Every code must keep its present text.

Find walks a table from begin to end and returns the text of the first row whose code matches. That is correct for any order of rows, and for that reason it also hides mistakes in the tables. The comment above kWin32Texts says that order matters only if a code appears twice, and that no code does. That sentence is the sole protection, because the compiler has no part in keeping it true.

Suppose a maintainer adds a second row for code 2 after the last row, 2250, with a better wording. Under the present lines this compiles, and Find(…, 2) still returns "The system cannot find the file specified." from the early row. The new wording is dead text. With a check that codes ascend strictly, the pair 2250 followed by 2 fails the comparison and the build stops.

The HRESULT table has a second weakness. Its rows hold hex literals such as 0x80004005u, while the platform's type header already declares E_FAIL with that value, and it has a constant for each of the other rows too. A wrong digit in a literal gives a valid row for a code that nobody produces, and the intended code then loses its text. A wrong name does not compile, and the right name takes its value from one place.

The constants cannot simply replace the literals. HRESULT is a signed 32-bit type, so E_FAIL is negative, and a negative constant inside braces is a narrowing error for the std::uint32_t member of CodeText. I therefore want a small constexpr conversion, CodeOf, which keeps the bits and returns them unsigned. ErrorText performs the same cast on its argument today, so it can call CodeOf as well, and the table and the lookup then share one definition of the stored form.

I considered changing the member of CodeText to HRESULT instead. That would spare the conversion in the HRESULT rows, but Win32 codes are DWORD and the same struct serves both tables. Ascending order would also become confusing, because signed comparison places every failure code before S_OK. Unsigned codes keep the order that a reader expects from the hex values, so the member stays as it is.

For the duplicate check I could compare every pair of rows at compile time and leave the order free. Strict ascent does the same job in one pass, and it also tells a maintainer where a new row belongs. It gives Find a property to use as well: std::lower_bound can replace the loop. With tables this small I do not expect a measurable gain in speed, so the reason for the binary search is that the order is now guaranteed, not that the loop is slow.

A binary search over an unsorted table would be worse than the present loop, since it could miss rows that exist. The check and the search therefore have to arrive together. Both tables become constexpr, and a static_assert on each one evaluates the check during compilation. Nothing runs at startup, and no test has to be remembered for the order to hold.

The HRESULT rows are not in ascending order today: 0x80080005 stands before 0x80020005, and the class errors starting at 0x80040110 stand before both. I have to move the 0x8002 rows up, so that they follow E_UNEXPECTED at 0x8000FFFF, and CO_E_SERVER_EXEC_FAILURE becomes the last row. The Win32 rows begin with 0, 1, 2 and end with 2250. If any pair between them were out of order, the static_assert would report it at once.

The second condition in the check concerns the text. Win32ErrorText returns an empty string for an unknown code, and the comment there says that callers such as ErrorText and WinRuntimeError::FromWin32 test empty() to choose a fallback. A row with an empty text would therefore be indistinguishable from a missing row. A row with its text left out holds a null pointer, which also reads as absent. IsUsableTable rejects both.

The third condition applies to the HRESULT table alone. ErrorText searches that table first, so a row for 0x80070005 there would win over the text that the Win32 table supplies for code 5. Then Win32ErrorText(5) and ErrorText(E_ACCESSDENIED) could disagree without anyone noticing. HRESULT_FACILITY and FAILED are already constexpr, so a second check, HasWin32Failure, can apply them to each row. S_OK and S_FALSE are not failures, so they pass.

Known codes give the same result on both paths. For 0x80040154 the present loop compares the rows in turn until it reaches that literal and returns "Class not registered". The new search looks for the first row whose code is not less than 0x80040154, which is the REGDB_E_CLASSNOTREG row, confirms that the codes are equal and returns the same text. For 0 the HRESULT table still answers first, with "The operation completed successfully."

Absent codes need care, because std::lower_bound always returns a position and not a match. For Win32 code 3000, which is above the last row, it returns the end pointer, so Find must test for the end before it reads the row. For HRESULT 2 it returns the E_NOTIMPL row, whose code differs, so the equality test must turn that into nullptr. In both cases the result is the nullptr that the loop gives today.

Find and the checks can take the table as an array reference, which lets the compiler supply the length. The call sites then name the table once, and nobody can pair the beginning of one table with the end of the other. The signatures of Win32ErrorText and ErrorText stay as they are. Callers such as the service host and the console build their messages from these texts, so the wording of the rows must move across character for character.

Tests should pin the texts of codes at the edges of the tables, since those are where a binary search usually goes wrong: S_OK, CO_E_SERVER_EXEC_FAILURE, and Win32 codes 0 and 2250. One of the moved rows, such as TYPE_E_CANTLOADLIBRARY with "Error loading type library/DLL.", belongs there too, together with a code between two rows and one above the last. The table mistakes themselves need no runtime test, because a program that contains one does not build.

@@ -1,5 +1,7 @@
 /*
- * Maps Win32 error codes and HRESULTs to fixed English texts by a linear search of two tables.
+ * Maps Win32 error codes and HRESULTs to fixed English texts by a binary search of two tables.
+ * The tables are kept in ascending order of their codes; static_asserts below check that order
+ * and the rows themselves, so a bad row stops the build.
  * ErrorText tries the HRESULT table first, then the Win32 table for failing HRESULTs of the Win32
  * facility, and otherwise builds an "Unknown error" text from the code. The char* variants return
  * malloc'd copies of those texts, which LocalFree releases with free. A per-thread last-error
@@ -7,6 +9,8 @@
  */
 #include "platform/errortext/ErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,38 @@
   const char* text;
 };
 
-// Searched front to back, so order only matters if a code appears twice; it does not here, though
-// 1380 and 1385 share one text.
-const CodeText kWin32Texts[] = {
+// The bits of an HRESULT as an unsigned value, the form in which the tables store it.
+constexpr std::uint32_t CodeOf(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// True when the codes ascend strictly and every row has a text. Find relies on the order, which
+// also rules out a code that appears twice; an empty text would pass for an unknown code.
+template <std::size_t N>
+constexpr bool IsUsableTable(const CodeText (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].text || !*table[i].text)
+      return false;
+    if (i > 0 && table[i - 1].code >= table[i].code)
+      return false;
+  }
+  return true;
+}
+
+// True when a row holds a failing HRESULT of the Win32 facility. Such a row would hide the text
+// that the Win32 table has for the same error.
+template <std::size_t N>
+constexpr bool HasWin32Failure(const CodeText (&table)[N])
+{
+  for (const CodeText& row : table) {
+    const HRESULT hr = static_cast<HRESULT>(row.code);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+      return true;
+  }
+  return false;
+}
+
+// In ascending order of the codes. Two codes may share one text, as 1380 and 1385 do.
+constexpr CodeText kWin32Texts[] = {
   {0, "The operation completed successfully."},
   {1, "Incorrect function."},
   {2, "The system cannot find the file specified."},
@@ -62,37 +95,42 @@
   {2250, "This network connection does not exist."},
 };
 
-// Codes are stored as unsigned 32-bit values, so ErrorText casts the signed HRESULT before
-// comparing; negative failure codes such as 0x80004005 then match.
-const CodeText kHresultTexts[] = {
-  {0x00000000u, "The operation completed successfully."},
-  {0x00000001u, "The operation completed with a false result."},
-  {0x80004001u, "Not implemented"},
-  {0x80004002u, "No such interface supported"},
-  {0x80004003u, "Invalid pointer"},
-  {0x80004004u, "Operation aborted"},
-  {0x80004005u, "Unspecified error"},
-  {0x8000FFFFu, "Catastrophic failure"},
-  {0x80040110u, "Class does not support aggregation (or class object is remote)"},
-  {0x80040111u, "ClassFactory cannot supply requested class"},
-  {0x80040154u, "Class not registered"},
-  {0x80080005u, "Server execution failed"},
-  {0x80020005u, "Type mismatch."},
-  {0x80020008u, "Bad variable type."},
-  {0x8002000Au, "Out of present range."},
-  {0x8002000Bu, "Invalid index."},
-  {0x8002000Du, "Memory is locked."},
-  {0x80029C4Au, "Error loading type library/DLL."},
+// In ascending order of the unsigned codes, so the success codes come before the failures.
+// Failing HRESULTs of the Win32 facility do not belong here; their texts are in kWin32Texts.
+constexpr CodeText kHresultTexts[] = {
+  {CodeOf(S_OK), "The operation completed successfully."},
+  {CodeOf(S_FALSE), "The operation completed with a false result."},
+  {CodeOf(E_NOTIMPL), "Not implemented"},
+  {CodeOf(E_NOINTERFACE), "No such interface supported"},
+  {CodeOf(E_POINTER), "Invalid pointer"},
+  {CodeOf(E_ABORT), "Operation aborted"},
+  {CodeOf(E_FAIL), "Unspecified error"},
+  {CodeOf(E_UNEXPECTED), "Catastrophic failure"},
+  {CodeOf(DISP_E_TYPEMISMATCH), "Type mismatch."},
+  {CodeOf(DISP_E_BADVARTYPE), "Bad variable type."},
+  {CodeOf(DISP_E_OVERFLOW), "Out of present range."},
+  {CodeOf(DISP_E_BADINDEX), "Invalid index."},
+  {CodeOf(DISP_E_ARRAYISLOCKED), "Memory is locked."},
+  {CodeOf(TYPE_E_CANTLOADLIBRARY), "Error loading type library/DLL."},
+  {CodeOf(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)"},
+  {CodeOf(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class"},
+  {CodeOf(REGDB_E_CLASSNOTREG), "Class not registered"},
+  {CodeOf(CO_E_SERVER_EXEC_FAILURE), "Server execution failed"},
 };
 
-// Linear search over [begin, end); the first matching row wins, and nullptr means the code is
-// absent.
-const char* Find(const CodeText* begin, const CodeText* end, std::uint32_t code)
-{
-  for (const CodeText* p = begin; p != end; ++p)
-    if (p->code == code)
-      return p->text;
-  return nullptr;
+static_assert(IsUsableTable(kWin32Texts), "kWin32Texts: codes must ascend and have a text");
+static_assert(IsUsableTable(kHresultTexts), "kHresultTexts: codes must ascend and have a text");
+static_assert(!HasWin32Failure(kHresultTexts), "Win32 errors belong in kWin32Texts");
+
+// Binary search of a table in ascending order; nullptr means the code is absent.
+template <std::size_t N>
+const char* Find(const CodeText (&table)[N], std::uint32_t code)
+{
+  const CodeText* const end = table + N;
+  const CodeText* const row = std::lower_bound(
+    table, end, code, [](const CodeText& r, std::uint32_t c) { return r.code < c; });
+  // lower_bound gives the first row not below the code, which need not be the code itself.
+  return row != end && row->code == code ? row->text : nullptr;
 }
 
 // Copies the text and its terminating NUL into malloc'd memory for release with free (LocalFree);
@@ -109,7 +147,7 @@
 
 std::string Win32ErrorText(DWORD code)
 {
-  const char* t = Find(std::begin(kWin32Texts), std::end(kWin32Texts), code);
+  const char* t = Find(kWin32Texts, code);
   // An empty string, not a placeholder, marks an unknown code, so callers such as ErrorText and
   // WinRuntimeError::FromWin32 can test empty() and choose their own fallback.
   return t ? t : std::string();
@@ -117,10 +155,10 @@
 
 std::string ErrorText(HRESULT hr)
 {
-  const auto code = static_cast<std::uint32_t>(hr);
+  const std::uint32_t code = CodeOf(hr);
   // The HRESULT table goes first, so 0 gets its text from there even though the Win32 table also
   // lists 0.
-  if (const char* t = Find(std::begin(kHresultTexts), std::end(kHresultTexts), code))
+  if (const char* t = Find(kHresultTexts, code))
     return t;
   // HRESULT_FROM_WIN32(5) is 0x80070005: facility Win32, failure bit set, HRESULT_CODE gives 5, so
   // the text is "Access is denied."; a Win32-facility code absent from that table falls through.
